The duration we report for MPEG transport and program streams comes from the file's time stamps plus the length of the last picture. When the file has no video, as with a radio recording, nothing is added, so the reported duration stops where the last stamped audio frame starts. Please count that audio frame too for MPEG audio, AAC and AC-3 when no video stream gives a picture length. Clients use the duration as the end of the file, so it should not fall before that frame has played. Durations of files whose video gives a picture length must stay as they are.

KnownDuration measures the span between the earliest and the latest presentation time stamp of a file and then adds `frame`. The addition is there because a time stamp marks the start of a picture, so the last picture still has to play after it. That is correct for video, but `frame` is filled in one place only, from the `AvgTimePerFrame` of a `VIDEOINFOHEADER`.

An audio pin carries a different format block, a `WAVEFORMATEX`, so the check for `FORMAT_VideoInfo` fails for it. In a file with only audio pins `frame` therefore keeps its initial 0. The reported duration is then the bare span, and it ends at the moment the last stamped audio frame begins.

Take a transport stream with one MPEG-1 Layer II stream at 48 kHz whose time stamps span 900,000 ticks, which is 10 s. `PtsTicksToReferenceTime` gives 100,000,000, and the present lines report exactly that. A Layer II frame holds 1152 samples, which at 48 kHz last 240,000 units of 100 ns, or 24 ms. The duration should be 100,240,000, and that is what the new lines give.

Next to it I put the case that must not move: the same span with 25 pictures a second and an audio stream beside the video. The picture length is 400,000, so the present lines give 100,400,000. The new lines take the audio length only when the picture length is 0, so the result is again 100,400,000, whatever the audio stream is.

The length of an audio frame has to come from the caps. `WAVEFORMATEX` has the sample rate and a format tag, but no field for the number of samples in a frame, and the MPEG layer is not among its fields either. The caps of a stream normally state `mpegversion`, `layer` and `rate` once a parser has seen the data. I therefore read the first caps structure directly instead of going through the media type for audio.

The sample counts are fixed by the formats, so a small table expresses them best: 384 for Layer I, 1152 for Layers II and III, 1024 for AAC and 1536 for AC-3. AAC appears under `mpegversion` 2 and 4, hence two rows. A zero in a row means that the field is not compared, because AAC and AC-3 caps have no layer. MPEG-1 caps without a layer match no row, which is right, since the layer decides between 384 and 1152.

Layer III has one exception. At the sampling rates that MPEG-2 audio added, and at the still lower MPEG-2.5 rates, a frame holds 576 samples instead of 1152. All those rates are below 32 kHz, and the MPEG-1 rates start at 32 kHz, so comparing the rate with 32,000 is enough and no further caps field is needed. At 22,050 Hz a Layer III frame then lasts 261,224 units; without the exception it would be 522,448, twice too long. Layer II keeps its 1152 samples at the low rates, so the halving is tied to the row's layer.

I leave E-AC-3 out of the table on purpose. Its frames can hold fewer than six blocks, and I do not know of a caps field that reliably gives the number, so a fixed 1536 could overshoot. A format without a row yields 0, and the duration then stays the bare span, as it is now. The same holds for caps without a `rate`, which is probably what a stream delivers when its parser is not installed.

A file may hold several audio streams with different frame lengths. `PtsSpan` has only a first and a last time stamp and does not say which stream the last one belongs to. I take the longest audio frame among the output pins, because the aim is a duration that does not end before the last stamped frame has played. The price is an overshoot of less than one frame when the last stamp belongs to a stream with shorter frames. Taking the first audio pin would make the result depend on the order in which the pads appeared.

When both a picture length and an audio length are known, I considered using the larger one. At 60 pictures a second a picture lasts about 166,666 units, while an AC-3 frame at 48 kHz lasts 320,000, so the larger one would win and the duration of ordinary video files would move. The present figure for those files is the one that callers get today, and nothing here calls for changing it. The audio length is strictly a fallback.

The fallback also applies when there is a video stream but its format block gives an `AvgTimePerFrame` of 0. Today such a file gets the bare span as well. Adding the audio frame there is better than adding nothing, and it needs no extra flag to remember that a video pin was seen.

One limit remains, and it comes from the scan. A PES packet may carry several audio frames under one time stamp, and the stamp belongs to the first frame that starts in the packet. Any further frames in the last packet are still not counted. Counting them would mean parsing the payload in `ScanPtsSpan`, which is a different job, so this addition covers the stamped frame itself. AAC with spectral band replication also needs some care: the 1024 samples are right for the core rate, and whether the parser reports that rate for every stream format still has to be checked.

In the loop, the condition that skips the remaining output pins once `frame` is set has to go, because an audio pin may come after or before the video pin. I move the reading of the format block into a helper that frees the media type itself, and a second helper does the audio calculation. The loop then only fetches the caps, asks both helpers and releases the caps. `gst_pad_get_current_caps` can return null, so the audio helper answers 0 for that, while the picture helper passes the caps on to `FirstMediaType` just as the loop does now. The picture length still comes from the first pin that gives one.

A test should pin down the exact sums: a Layer II file at 48 kHz gives its span plus 240,000, an AC-3 file at 48 kHz its span plus 320,000, and a Layer III file at 22,050 Hz its span plus 261,224. A file with video at 25 pictures a second and audio should still give its span plus 400,000. Any existing check that expects the bare span of an audio-only file to the last unit would have to be looked at, but a duration check of that kind probably allows more than 24 ms of tolerance. The comments at the top of the file and above KnownDuration speak of time stamps and pictures only, so both need to mention the audio frame.

@@ -4,7 +4,8 @@
  * there from the start. OnInputConnected holds the connecting thread until noMorePads_ or
  * inputEnded_ is set, the build fails or the deadline passes, then waits for the output pins to
  * preroll. GStreamer's callbacks set both flags under mutex_ and signal changed_. KnownDuration
- * stands apart: it measures certain MPEG files by their time stamps.
+ * stands apart: it measures certain MPEG files by their time stamps, and adds the length of the last
+ * picture or, where no video tells one, of the last stamped audio frame.
  */
 #include "platform/dshow/DemuxFilter.h"
 
@@ -29,9 +30,64 @@
 // or only guesses from the byte rate (program streams).
 constexpr std::array<std::string_view, 2> kTimedByPts{"tsdemux", "mpegpsdemux"};
 
+// The samples one frame of a compressed audio format holds. A zero in `mpegVersion` or `layer`: the
+// field is not compared. E-AC-3 has no row, because its frames differ in length.
+struct AudioFrameRow {
+  const char* caps;
+  gint mpegVersion;
+  gint layer;
+  gint samples;
+};
+constexpr std::array<AudioFrameRow, 6> kAudioFrames{{
+    {"audio/mpeg", 1, 1, 384},
+    {"audio/mpeg", 1, 2, 1152},
+    {"audio/mpeg", 1, 3, 1152},
+    {"audio/mpeg", 2, 0, 1024},  // AAC
+    {"audio/mpeg", 4, 0, 1024},  // AAC
+    {"audio/x-ac3", 0, 0, 1536},
+}};
+// The lowest sampling rate of MPEG-1 audio; the lower ones came with MPEG-2 and 2.5.
+constexpr gint kLowestMpeg1Rate = 32000;
+
 // The graph's bus handler sets Core()->failed without signalling changed_, so the wait for streams
 // wakes at this interval to look at it, rather than sleeping on to the deadline.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// Zero where the structure has no such number.
+gint IntField(const GstStructure* structure, const char* field) {
+  gint value = 0;
+  return gst_structure_get_int(structure, field, &value) ? value : 0;
+}
+
+// How long one picture of a video stream lasts; 0 for any other stream.
+REFERENCE_TIME PictureDuration(GstCaps* caps) {
+  REFERENCE_TIME picture = 0;
+  AM_MEDIA_TYPE type = FirstMediaType(caps);
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+    picture = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+  FreeMediaType(type);
+  return picture;
+}
+
+// How long one frame of an audio stream lasts; 0 where the caps give no rate or name a format
+// without a row in kAudioFrames.
+REFERENCE_TIME AudioFrameDuration(GstCaps* caps) {
+  if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) return 0;
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  const gint rate = IntField(structure, "rate");
+  if (rate <= 0) return 0;
+  const gint mpegVersion = IntField(structure, "mpegversion");
+  const gint layer = IntField(structure, "layer");
+  const auto row = std::find_if(kAudioFrames.begin(), kAudioFrames.end(), [&](const AudioFrameRow& candidate) {
+    return gst_structure_has_name(structure, candidate.caps) &&
+           (candidate.mpegVersion == 0 || candidate.mpegVersion == mpegVersion) &&
+           (candidate.layer == 0 || candidate.layer == layer);
+  });
+  if (row == kAudioFrames.end()) return 0;
+  // Layer III halves its frame at the rates below those of MPEG-1.
+  const bool halved = row->layer == 3 && rate < kLowestMpeg1Rate;
+  return (halved ? row->samples / 2 : row->samples) * kUnitsPerSecond / rate;
+}
 
 }  // namespace
 
@@ -183,27 +239,30 @@
 }
 
 // Adds one frame to the span between time stamps: 10 s (100,000,000 units of 100 ns) at 25
-// pictures a second (400,000 each) gives 100,400,000. On false `duration` is left untouched and
+// pictures a second (400,000 each) gives 100,400,000. Without a picture length an audio frame
+// counts: 10 s of MPEG Layer II at 48 kHz (1152 samples, 240,000 units) gives 100,240,000.
+// On false `duration` is left untouched and
 // the graph goes on to other ways of finding it.
 bool CDemuxFilter::KnownDuration(REFERENCE_TIME* duration) const {
   if (!timedByPts_) return false;
   const CAsyncReader* source = nullptr;
-  REFERENCE_TIME frame = 0;
+  REFERENCE_TIME picture = 0;
+  REFERENCE_TIME audioFrame = 0;
   for (CGstPin* pin : Pins()) {
     // The scan needs a file path, so only a file reader connected directly to the input will do.
     if (pin->Direction() == PINDIR_INPUT && pin->Peer()) source = dynamic_cast<CAsyncReader*>(pin->Peer()->Filter());
-    if (pin->Direction() != PINDIR_OUTPUT || frame != 0) continue;
+    if (pin->Direction() != PINDIR_OUTPUT) continue;
     GstCaps* caps = gst_pad_get_current_caps(pin->Pad());
-    AM_MEDIA_TYPE type = FirstMediaType(caps);
+    if (picture == 0) picture = PictureDuration(caps);
+    // The span does not tell which stream its last time stamp belongs to: the longest frame covers
+    // them all.
+    audioFrame = std::max(audioFrame, AudioFrameDuration(caps));
     if (caps) gst_caps_unref(caps);
-    // The last picture lasts one frame past its time stamp.
-    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
-      frame = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
-    FreeMediaType(type);
   }
   if (!source) return false;
   const std::optional<PtsSpan> span = ScanPtsSpan(source->Path());
   if (!span) return false;
-  *duration = PtsTicksToReferenceTime(span->Length()) + frame;
+  // The last picture, or the last stamped audio frame, lasts one frame past its time stamp.
+  *duration = PtsTicksToReferenceTime(span->Length()) + (picture != 0 ? picture : audioFrame);
   return true;
 }
